Preloading a batch of sounds starts one decoding thread per sound, all at once. At game start this crowds the processor, and the first play of one preloaded sound competes with every other decode. Please limit how many preloads decode at the same time, leaving a core for the game where there is more than one. A sound that is played should go ahead of preloads that have not begun. Unloading a sound or ending the audio should skip decodes that have not begun; a broken sound skipped that way then logs nothing. Playback results stay the same.

The need comes from how `preloadEffect` hands its work over. It reads the bytes, then calls `std::async` with `std::launch::async` and stores the future in `preloading_`. That launch policy asks for a new thread on every call, and nothing in these lines counts how many decodes are already running. The comment there says the aim is that a start which preloads its sounds does not wait for them, and this only works while the batch is small.

Take a start that preloads 40 sounds on a machine with 8 cores. Under the present lines, 40 decoding threads exist almost at once and compete with the game thread for those 8 cores. With the new lines, four threads decode and the other sounds stay in a queue until one of the four is free. The total decoding work is the same, but the game thread keeps room to run its first frames.

The first play has a related problem. `effect` finds the path in `preloading_` and calls `get()` on the future. If the fortieth sound is wanted right after the batch, its decode shares the processor with up to 39 others, although it is the one sound that somebody is waiting for. A plain queue would make this worse, because the fortieth sound would then stand behind all the earlier ones. So limiting the threads only makes sense if a played sound can leave the queue.

I therefore want a small queue class in the anonymous namespace, next to `DeviceCloser` and built the same way: one instance, never destroyed, because a detached thread may still be leaving it when main returns. Each entry holds the engine that asked, the path and a `std::packaged_task`. The packaged task yields the same `std::future` type that `preloading_` already stores, so the class declaration does not have to change.

The queue is a template on its result type because `Decoded` is a private struct of `SdlAudioEngine`. Code in the anonymous namespace cannot name it, but the member functions can, and they pass it as the template argument. The alternative is to erase the type behind `std::function<void()>`, but that needs a copyable callable, and a packaged task can only be moved.

For the limit I take the number of cores minus one, with a maximum of four and a minimum of one. `hardware_concurrency()` may return 0 when it does not know, and both 0 and 1 then give one thread. Two cores also give one thread, which leaves the other core to the game. Eight cores give four. The maximum keeps a machine with many cores from going back to a crowd of threads, each with a decode in hand.

I considered a semaphore around the existing `std::async` call instead. It would limit the decodes, but it would still create a thread per sound, most of them asleep, and a sleeping thread cannot easily be told to drop its sound. Permanent worker threads are the other option, but they would need a shutdown protocol. Threads that start when there is work and end when the queue is empty need neither.

When `effect` finds a sound in `preloading_`, it first tries to take the task out of the queue. If the task is still there, the game thread runs it on the spot and then reads the future, which is ready. If a decoding thread already has the task, the game thread waits on the future as it does today. In both cases the decoded sound goes to `keep` with `preloaded` set to true, so what the caller gets back follows the same route as before.

While the game thread decodes or waits in `effect`, the queue should also start nothing new, because on a machine with few cores every further decode takes time from the one that matters. A scoped hold does this. A thread that finishes its sound during a hold simply ends, and releasing the hold starts as many threads as the queue needs, up to the limit. The same hold covers a sound that is played without a preload, since that decode also runs on the game thread.

Unloading needs its own rule. Today `unloadEffect` calls `effect` for a sound that is being preloaded, so it waits for a complete decode just to free the result. If the task can still be taken from the queue, it is enough to drop it, erase the future and return. There is no chunk to free, and the sound cannot be on a channel because no play has fetched it. If the decode is under way or done, the present path stays.

`finishPreloads` has the same waste on a larger scale, because its loop fetches every pending sound. If the 40 sounds are still decoding when the audio ends, it waits for all of them. The new version first removes this engine's waiting entries, and then the loop fetches what is under way or finished, so at most four decodes are still to be waited for. Those must be waited for, since decoding must not overlap with closing the mixer. Entries carry their owner so that one engine ending cannot drop the sounds of another.

Two consequences should be stated openly. A broken sound that is dropped before its decode begins produces no decoding error in the log, whereas today the fetch reports it; that follows from not decoding it. Also, the class comment says that a preloaded effect is decoded on a thread of its own. This stays right, in the sense of a thread other than the game's, for a sound whose decode begins before it is played, but several sounds now share one, and the wording could be sharpened when the header is next changed.

On locking, the queue's mutex guards only the list and the counters. A decoding thread releases it before it runs a task, so neither adding a preload nor taking one waits for a decode. The queue tracks how many threads exist and how many are decoding. The difference is the number about to fetch a sound, and this keeps three preloads from starting more than three threads.

Tests should preload more sounds than the limit, play the last one at once, and expect a nonzero id and the state `Playing`. They should then play the remaining ones, to show that the queue goes on after a hold. Another case should unload a sound straight after preloading it and play it again. A third should end the engine straight after a large batch, expect `decodedEffectCount()` to be 0, and then use the engine again. None of these should rely on timing, because whether a given decode has begun depends on the scheduler.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/Platform.h"
@@ -24,6 +29,13 @@
 // server converts the mixed output where it needs another rate.
 constexpr int kMixRate = 22050;
 constexpr int kBufferFrames = 512;  // about 23 ms of sound a buffer
+constexpr size_t kMaxDecodeThreads = 4;  // the most preloads that decode at once
+
+// How many preloads decode at once here: one core is left to the game thread.
+size_t decodeThreadLimit() {
+    static const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, kMaxDecodeThreads) : 1;
+}
 
 // Closing the device makes SDL wait for its device thread, which sleeps out
 // two buffers (about 50 ms) before it ends. The close runs on a thread of its
@@ -57,6 +69,121 @@
     std::mutex mutex_;
     std::condition_variable closed_;
     bool closing_ = false;
+};
+
+// The preloads that wait to be decoded, first come first served, and the few
+// threads that decode them. A thread starts when there is work for it and ends
+// when there is none, so nothing idles once a start's sounds are decoded.
+//
+// A sound still waiting here can be taken out again: to decode it at once
+// because it is played, or to drop it because nobody wants it any more. One
+// that a thread has begun is out of reach; its future tells when it is done.
+//
+// A template because the engine's result type is private to the engine.
+template <class Result>
+class DecodeQueue {
+public:
+    using Task = std::packaged_task<Result()>;
+
+    static DecodeQueue& instance() {
+        static DecodeQueue* queue = new DecodeQueue();  // never destroyed: a decoding thread may outlive main
+        return *queue;
+    }
+
+    // While one lives no further sound is begun: the game thread decodes or
+    // waits for one itself, and that one should have the processor.
+    class Hold {
+    public:
+        Hold() {
+            DecodeQueue& queue = instance();
+            std::lock_guard<std::mutex> lock(queue.mutex_);
+            ++queue.holds_;
+        }
+        ~Hold() {
+            DecodeQueue& queue = instance();
+            std::lock_guard<std::mutex> lock(queue.mutex_);
+            --queue.holds_;
+            queue.startThreads();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    // owner: the engine that asks; two engines may preload the same path.
+    std::future<Result> add(const void* owner, std::string_view path, Task task) {
+        std::future<Result> result = task.get_future();
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(Waiting{owner, std::string(path), std::move(task)});
+        startThreads();
+        return result;
+    }
+
+    // Takes a sound out of the queue; the task is not valid() when the sound
+    // is not waiting (any more): a thread has begun it, or is done with it.
+    Task take(const void* owner, std::string_view path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+            return waiting.owner == owner && waiting.path == path;
+        });
+        if (it == waiting_.end()) return Task();
+        Task task = std::move(it->task);
+        waiting_.erase(it);
+        return task;
+    }
+
+    // Drops every sound of this owner that no thread has begun; returns their paths.
+    std::vector<std::string> dropWaiting(const void* owner) {
+        std::vector<std::string> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->path));
+            it = waiting_.erase(it);
+        }
+        return dropped;
+    }
+
+private:
+    struct Waiting {
+        const void* owner;
+        std::string path;
+        Task task;
+    };
+
+    // With the mutex held: a thread for each waiting sound, up to the limit.
+    // Those that run but do not decode are about to fetch a sound already.
+    void startThreads() {
+        if (holds_ > 0) return;
+        while (threads_ < decodeThreadLimit() && threads_ < decoding_ + waiting_.size()) {
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+        }
+    }
+
+    // A decoding thread: one sound after the other, until none waits or the
+    // game thread holds the queue (the end of the hold starts threads again).
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (holds_ == 0 && !waiting_.empty()) {
+            Task task = std::move(waiting_.front().task);
+            waiting_.pop_front();
+            ++decoding_;
+            lock.unlock();
+            task();  // makes the future ready
+            lock.lock();
+            --decoding_;
+        }
+        --threads_;
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    size_t threads_ = 0;   // running, whether they decode or are about to
+    size_t decoding_ = 0;  // of those, the ones with a sound in hand
+    int holds_ = 0;
 };
 
 // Whether this engine's SDL audio subsystem start is still to be undone.
@@ -132,6 +259,10 @@
         return it->second.chunk;
     }
     if (auto waiting = preloading_.find(path); waiting != preloading_.end()) {
+        DecodeQueue<Decoded>::Hold hold;
+        // Not begun yet: decoded here at once, not after the sounds queued before it.
+        DecodeQueue<Decoded>::Task task = DecodeQueue<Decoded>::instance().take(this, path);
+        if (task.valid()) task();
         Decoded decoded = waiting->second.get();  // done by now, or soon
         const std::string name(path);  // `path` may be the key erased here
         preloading_.erase(waiting);
@@ -142,6 +273,7 @@
         effects_.emplace(std::string(path), Effect{});  // the read logged why
         return nullptr;
     }
+    DecodeQueue<Decoded>::Hold hold;  // this sound is wanted now, the preloads later
     return keep(path, decode(bytes), false);
 }
 
@@ -171,7 +303,10 @@
         std::count_if(effects_.begin(), effects_.end(), [](const auto& entry) { return entry.second.chunk; }));
 }
 
+// Leaves no preload pending: those not begun are dropped undecoded, those
+// under way are waited for (the mixer must not close while one decodes).
 void SdlAudioEngine::finishPreloads() {
+    for (const std::string& path : DecodeQueue<Decoded>::instance().dropWaiting(this)) preloading_.erase(path);
     while (!preloading_.empty()) effect(std::string(preloading_.begin()->first));
 }
 
@@ -182,19 +317,27 @@
         std::erase(playedEffects_, path);
         return;
     }
-    // Decoded on a thread of its own, so that a start that preloads its
-    // sounds does not wait for them; the first play takes it from there.
+    // Decoded off the game thread, so that a start that preloads its sounds
+    // does not wait for them, and only a few at once, so that they do not
+    // crowd it out either. The first play takes the sound from there, ahead
+    // of its turn if need be.
     std::vector<std::uint8_t> bytes = read(path);
     if (bytes.empty()) {
         effects_.emplace(std::string(path), Effect{nullptr, true});
         return;
     }
-    preloading_.emplace(std::string(path),
-                        std::async(std::launch::async, [bytes = std::move(bytes)] { return decode(bytes); }));
+    DecodeQueue<Decoded>::Task task([bytes = std::move(bytes)] { return decode(bytes); });
+    preloading_.emplace(std::string(path), DecodeQueue<Decoded>::instance().add(this, path, std::move(task)));
 }
 
 void SdlAudioEngine::unloadEffect(std::string_view path) {
-    if (preloading_.count(path)) effect(path);
+    if (auto waiting = preloading_.find(path); waiting != preloading_.end()) {
+        if (DecodeQueue<Decoded>::instance().take(this, path).valid()) {
+            preloading_.erase(waiting);  // not begun: there is nothing to free
+            return;
+        }
+        effect(path);  // under way or done: freed below
+    }
     auto it = effects_.find(path);
     if (it == effects_.end()) return;
     std::erase(playedEffects_, path);
